Some checks in the site dialog tests can pass without the behaviour they describe. A refused name that shows no message can pass on the message of the name before it. The trimming of a refused name is claimed but not exercised, and the close box is judged only by a result the dialog already had. These checks should fail when that behaviour breaks.

The weak point in NameChecksKeepTheDialogOpen is that m_ui records every call for the whole test. The loop asserts that calls() is not empty and then compares calls().back().text with the expected message. The first assertion can only fail for the first name, because from then on the record always holds something. The text comparison is a real check only when the expected message differs from the one before it, and "a;b" and "a,b" expect the same text.

Suppose the dialog refuses "a,b" silently and stays open. Under the present lines calls() still holds two entries, back() is the message for "a;b", the text matches, the result is Rejected and the dialog is visible, so the name passes. With a count of the messages due so far, the third name requires three calls and finds two, and the test stops there. I use a running count because the service offers calls() but no way to clear it, and a fresh dialog and service for each name would lose the check that one open dialog survives several refusals. The assertion stays fatal, since comparing the last message means little once the count is wrong.

The comment after the loop says that the name is stored trimmed, yet the last name typed is "tower", which has no blanks around it. A dialog that stored the raw text would give "tower" as well and pass. I add "  tower " as a further name: it must still clash with "Tower", and it must be stored as "tower". An untrimmed store would leave "  tower " in site.SiteName and fail. The plain "tower" stays, so the comparison without regard to case is still tested by itself.

I also move the check of the stored name into the loop, with the expected value beside each name. OnOkClicked is documented as storing the fields before it checks the name, so this holds for each refused name and not just the last one. The blank name is the edge case: "   " must be stored as an empty string. The other names are stored as typed, apart from the blanks around the last one. The check at the end becomes redundant, because the loop makes the same comparison for "tower".

The close box has a similar gap. After m_dlg.close() the test looks only at result(), and Rejected is also what a dialog reports before anything ends it. The line before the call confirms that the dialog is still visible, so a close that is ignored would leave it visible with result() at Rejected, and the test would pass. Checking that the dialog is no longer visible after close() separates the two cases. The result check stays, because closing must not count as accepting. The dialog itself needs no change, as its documented behaviour already meets these stricter checks.

@@ -81,29 +81,36 @@
 TEST_F(SiteDialogTest, NameChecksKeepTheDialogOpen) {
   m_dlg.OnInitDialog();
   m_dlg.show();
-  // "tower" clashes with the "Tower" of SetUp, so names are compared without regard to case.
+  // "tower" clashes with the "Tower" of SetUp, so names are compared without regard to case, and
+  // blanks around the name do not hide the clash.
   const struct {
     const char* name;
+    const char* stored;
     const char* message;
   } refused[] = {
-      {"   ", "Please input the site name."},
-      {"a;b", "The following character cannot be used for the site name.\n\t\\/:,;*?\"<>|"},
-      {"a,b", "The following character cannot be used for the site name.\n\t\\/:,;*?\"<>|"},
-      {"tower", "This site name already exists."},
+      {"   ", "", "Please input the site name."},
+      {"a;b", "a;b", "The following character cannot be used for the site name.\n\t\\/:,;*?\"<>|"},
+      {"a,b", "a,b", "The following character cannot be used for the site name.\n\t\\/:,;*?\"<>|"},
+      {"tower", "tower", "This site name already exists."},
+      {"  tower ", "tower", "This site name already exists."},
   };
+  std::size_t messages = 0;
   for (const auto& c : refused) {
     m_ui.ExpectMessage();
     SetText(m_dlg, 1000, c.name);
     Click(m_dlg, 1009);
-    ASSERT_FALSE(m_ui.calls().empty());
+    // The service keeps the messages of the earlier names, and neighbours expect the same text, so
+    // each name must add a message of its own.
+    ++messages;
+    ASSERT_EQ(m_ui.calls().size(), messages) << c.name;
     EXPECT_EQ(m_ui.calls().back().text, c.message) << c.name;
     // Rejected is also the result a dialog starts with, so it is the visibility check that shows
     // the dialog stayed open.
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(m_dlg.isVisible());
+    // The fields were stored all the same; the name is stored trimmed.
+    EXPECT_EQ(m_dlg.site.SiteName, c.stored) << c.name;
   }
-  // The fields were stored all the same; the name is stored trimmed.
-  EXPECT_EQ(m_dlg.site.SiteName, "tower");
 }
 
 TEST_F(SiteDialogTest, OkStoresTheFieldsAndMakesTheSiteType0) {
@@ -186,6 +193,8 @@
   }
   EXPECT_TRUE(m_dlg.isVisible());
   m_dlg.close();  // the close box
+  // The result is Rejected before the close as well, so the dialog must also be gone.
+  EXPECT_FALSE(m_dlg.isVisible());
   EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
 
   CDlgToolDesignSiteRatioEdit edit;
